The index statements that tableSchema writes are assembled with two different separator schemes, one for the column list and another for the WITH options, which makes the code harder to follow than it needs to be. Handle both lists the same way, keeping the generated SQL identical.

For each index that is not a foreign key, tableSchema joins two short lists. The column list grows in the string cols, with a check for an empty string before each ", ". The options go into a vector of strings first, and a second loop over that vector picks either " WITH " or " " as the prefix, depending on the position. Both do the same job, which is to put a separator before every item but the first. In the options loop, however, the separator choice is mixed up with the keyword that opens the clause, so it needs a comment to explain it.

I move the rule into a small local function, appendItem, which adds the separator only when the list already holds something. Both lists then grow as plain strings, and " WITH " is written in one place, when the options are not empty. Copying the empty check in front of each option would also remove the vector, but it would repeat the same two lines for every option. Joining finished vectors would mean collecting the columns in a vector too, which the column loop does not need today.

Testing for an empty string is only safe if no item is itself empty. That holds here: each column item contains at least the brackets that bracket adds, and the options are fixed words. The conditions and their order stay as they are, so a primary key still gets no DISALLOW NULL.

Take a primary key that ignores nulls. At present the vector holds PRIMARY and IGNORE NULL, and the loop appends " WITH PRIMARY" and then " IGNORE NULL". With the new code, with becomes "PRIMARY IGNORE NULL" and the statement gains " WITH PRIMARY IGNORE NULL", which is the same text. Columns A ascending and B descending give "[A], [B] DESC" both ways. The command-line tool prints this text directly, so a test should compare whole statements for an index with no options, with one and with two, and for one with several columns.

@@ -59,6 +59,13 @@
     out += utf8(name);
     out += ']';
     return out;
+}
+
+// Adds a non-empty item to a list, with the separator before every item but the first.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 std::string typeName(const ColumnDef& c, bool jet4) {
@@ -172,26 +179,22 @@
         std::string cols;
         for (const auto& ic : ri.columns) {
             const ColumnDef* c = t.columnByNumber(ic.columnNumber);
-            if (!cols.empty())
-                cols += ", ";
             // A column number that matches no column in the table is written as [?].
-            cols += bracket(c ? c->name : u"?") + (ic.ascending ? "" : " DESC");
+            appendItem(cols, ", ", bracket(c ? c->name : u"?") + (ic.ascending ? "" : " DESC"));
         }
         // A primary key gets no UNIQUE keyword and, below, no DISALLOW NULL, because WITH PRIMARY
         // already covers both.
         s += std::string("CREATE ") + (ri.unique() && !li.primaryKey() ? "UNIQUE " : "") +
              "INDEX " + bracket(li.name) + " ON " + bracket(t.name) + " (" + cols + ")";
-        std::vector<std::string> with;
+        std::string with;
         if (li.primaryKey())
-            with.push_back("PRIMARY");
+            appendItem(with, " ", "PRIMARY");
         if (ri.flags & RealIndex::kRequiredFlag && !li.primaryKey())
-            with.push_back("DISALLOW NULL");
+            appendItem(with, " ", "DISALLOW NULL");
         if (ri.flags & RealIndex::kIgnoreNullsFlag)
-            with.push_back("IGNORE NULL");
-        // The first option is prefixed " WITH " and each later one a space: a primary key that
-        // ignores nulls ends with " WITH PRIMARY IGNORE NULL".
-        for (std::size_t i = 0; i < with.size(); ++i)
-            s += (i ? " " : " WITH ") + with[i];
+            appendItem(with, " ", "IGNORE NULL");
+        if (!with.empty())
+            s += " WITH " + with;
         s += ";\n";
     }
     return s;
